JSON.stringify always gives the printer's one-line form, and the standard third argument, space, is ignored. Scripts that write settings or debugging data therefore cannot get text that a person can read comfortably. Please honour space. A number asks for that many blanks per nesting level, at most ten. A string is itself the indentation, cut to its first ten characters. Members and elements then each go on their own line, and empty objects and arrays print as {} and []. A missing, empty, below-one or other-typed space keeps today's text, and the replacer argument stays ignored.

JS_JSON_stringify takes args[0], or g_undefined when argc is 0, encodes it with EncodeValue, prints the tree with Json_Print and frees the tree. Nothing in that sequence looks at a further argument. A script that calls JSON.stringify(value, null, 2) therefore gets the same single line as JSON.stringify(value), without any sign that its request was dropped. For a nested value, that line is hard to read and to compare.

The printer's form is fixed by its contract in json_tree.h: objects come out as { "k": v, "k2": v2 }, arrays as [ a, b ], and the empty ones as { } and [ ]. Json_Print takes no layout option, and json_encode depends on the same tree and printer. I do not want to alter that shared form for the benefit of one script function, so the layout has to be produced on the JSON.stringify side.

Two ways are open there. One is to walk the JsonValue tree and print it again with indentation. That would repeat the number formats and the string escaping, and the two printers could drift apart. The other is to take the text that Json_Print has already made and change only the white space between tokens. I choose the second, because every number and string then stays byte for byte what the printer produced, and the new code needs to know only brackets, commas, colons and quotes.

The one real trap in working on text is string content. A string such as "x, y" or "{ }" contains the very characters that drive the layout. The routine therefore copies a whole string at once when it meets an opening quote, and it steps over a backslash together with the character after it, so that an escaped quote does not end the string. Since the printer escapes quotes and backslashes and always closes its strings, this scan is sound for the text it receives.

Outside strings the rules are short. An opening bracket raises the depth and starts a new line, a closing bracket lowers the depth and goes on a new line, and a comma is followed by a new line at the current depth. A colon is followed by one blank, and the printer's other blanks are dropped. An opening bracket followed by a blank and a closing bracket is an empty container, which is written closed up as {} or [].

Take an object whose one member a holds the string "x, y". With space 2 the present code gives { "a": "x, y" } on one line. The new code gives an opening brace, then a line with two blanks and "a": "x, y", then a closing brace on a line of its own. The comma inside the string causes no break. For the printed text { "o": { } } and a tab as space, the result is three lines, and the middle one is a tab followed by "o": {}.

Reading the argument goes through StringifyGap. For the number kinds that JS_IsNumberKind accepts, the count is cut to its integer part and capped at ten, so 2.7 means two blanks, while 12 and infinity both mean ten. The test is written as a negated count >= 1.0, so that NaN falls on the side of no indentation along with zero and negative numbers. Bools, undefined, null and objects also give none. That includes Number and String wrapper objects, which I leave out because unwrapping them would mean running conversions that can raise exceptions.

For a string, the limit is ten characters rather than ten bytes. Script texts are probably UTF-8 throughout, so cutting at a byte count could leave half a character at the start of every line. The loop counts only bytes that are not continuation bytes and stops before the eleventh character. A second bound of forty bytes, four for each of ten characters, keeps a malformed run of continuation bytes from becoming a long gap, and it never shortens well-formed text.

Memory follows the conventions already at work here. The text is a memory-manager block, and a null text leads to RangeError "Invalid string length". Indentation can make deeply nested output many times larger, so I run the layout once only to count, allocate exactly that length plus the terminator, and run it again to write. A refused allocation returns null and is already reported by the memory manager. The one-line text is freed in either case, and the existing null check then raises the same RangeError. A std::string would be shorter to write, but it would bypass this refusal path.

The layout step sits between Json_Free(tree) and that null check. It runs only when there is a text and the gap is not empty, so a call with one or two arguments reaches the check with exactly the text it has today. The gap is a pointer into the argument's own string or into a constant row of blanks, so it needs no buffer and no release. The argument belongs to the caller and stays alive for the length of the call.

One thing outside this change needs a follow-up: the comment in json_script.h says that only the first argument is read, and that will no longer hold for JSON.stringify. The signature itself does not change, so the fuzz target, which passes one argument, compiles and behaves as before. I put a comment on the function saying that the replacer is not read, since a reader who sees space honoured could otherwise assume the replacer is too.

Tests should pin the exact text for a nested value with space 2 and with a tab, an empty object, and a string holding commas, brackets, escaped quotes and a trailing backslash. They should also show that 0, NaN, an empty string and a bool give the one-line text, that 12 behaves like 10, and that a string of eleven multi-byte characters is cut after the tenth. A refusal limit set through MemoryManager_SetRefusalLimitForTests, chosen so that the one-line text fits and the indented one does not, would cover the RangeError.

@@ -2,6 +2,7 @@
 
 #include <json-c/json.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
@@ -18,6 +19,13 @@
 #include "script/js_standard_objects.h"
 #include "script/js_value.h"
 #include "script/object_base.h"
+
+namespace {
+// The widest indentation JSON.stringify takes for one level: ten blanks, or ten characters of UTF-8 text.
+constexpr char kGapBlanks[] = "          ";
+constexpr size_t kMaxGapCharacters = sizeof kGapBlanks - 1;
+constexpr size_t kMaxGapBytes = 4 * kMaxGapCharacters;
+}  // namespace
 
 void json_parse_to_object(json_object* object, RValue* out) {
   QJObjectBase* obj = JS_NewOrdinaryObject(g_QJJSStandardBuiltInObjectPrototype, "Object");
@@ -105,11 +113,95 @@
   FREE_RValue(&text);
 }
 
+namespace {
+// The indentation of one level that the space argument asks for: its length in bytes, 0 for none. *gap points
+// into the argument's text or at constant blanks.
+size_t StringifyGap(const RValue* space, const char** gap) {
+  if (JS_IsNumberKind(KindOf(space))) {
+    const double count = JS_NumberOf(space);
+    *gap = kGapBlanks;
+    if (!(count >= 1.0)) return 0;  // NaN too
+    return static_cast<size_t>(std::min(count, static_cast<double>(kMaxGapCharacters)));
+  }
+  if (KindOf(space) != VALUE_STRING) return 0;
+  const char* text = JS_TextOf(space);
+  *gap = text;
+  size_t length = 0;
+  for (size_t characters = 0; text[length] != '\0' && length < kMaxGapBytes; ++length) {
+    const bool starts = (static_cast<unsigned char>(text[length]) & 0xC0) != 0x80;
+    if (starts && ++characters > kMaxGapCharacters) break;
+  }
+  return length;
+}
+
+// Lays a text made by Json_Print out over lines, one member or element each. Returns the length without
+// terminator; writes (no terminator) only when out is not null.
+size_t WriteIndented(const char* text, const char* gap, size_t gapLength, char* out) {
+  size_t length = 0;
+  size_t depth = 0;
+  const auto put = [&](const char* bytes, size_t count) {
+    if (out != nullptr) memcpy(out + length, bytes, count);
+    length += count;
+  };
+  const auto newLine = [&]() {
+    put("\n", 1);
+    for (size_t i = 0; i < depth; ++i) put(gap, gapLength);
+  };
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (*p == '"') {  // a string goes over whole: its commas and brackets are no structure
+      const char* end = p + 1;
+      while (*end != '"') end += *end == '\\' ? 2 : 1;
+      put(p, static_cast<size_t>(end - p) + 1);
+      p = end;
+    } else if (*p == '{' || *p == '[') {
+      put(p, 1);
+      if (p[1] == ' ' && (p[2] == '}' || p[2] == ']')) {  // empty: closed up
+        p += 2;
+        put(p, 1);
+      } else {
+        ++depth;
+        newLine();
+      }
+    } else if (*p == '}' || *p == ']') {
+      --depth;
+      newLine();
+      put(p, 1);
+    } else if (*p == ',') {
+      put(p, 1);
+      newLine();
+    } else if (*p == ':') {
+      put(": ", 2);
+    } else if (*p != ' ') {
+      put(p, 1);
+    }
+  }
+  return length;
+}
+
+// The indented form as a new memory-manager text, or null when its memory was refused (reported).
+char* IndentJson(const char* text, const char* gap, size_t gapLength) {
+  const size_t length = WriteIndented(text, gap, gapLength, nullptr);
+  char* out = static_cast<char*>(MemoryManager::Alloc(length + 1, MX_TAG, false));
+  if (out == nullptr) return nullptr;
+  WriteIndented(text, gap, gapLength, out);
+  out[length] = '\0';
+  return out;
+}
+}  // namespace
+
+// JSON.stringify(value, replacer, space): the replacer is not read.
 void JS_JSON_stringify(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
   RValue value = argc > 0 ? args[0] : g_undefined;
   JsonValue* tree = EncodeValue(&value);
   char* text = Json_Print(tree);
   Json_Free(tree);
+  const char* gap = nullptr;
+  const size_t gapLength = argc > 2 ? StringifyGap(&args[2], &gap) : 0;
+  if (text != nullptr && gapLength > 0) {
+    char* indented = IndentJson(text, gap, gapLength);
+    MemoryManager::Free(text);
+    text = indented;
+  }
   if (text == nullptr) {  // the memory for the text was refused (reported)
     JSThrowRangeError("Invalid string length");
     return;
